Consecutive animations of one panel interfere with each other. With the Custom type, a panel that leaves by SCALE and enters by a move or without a style comes back at scale 0. One that leaves by a move and enters by SCALE or without a style comes back off the screen. Also, when an end action starts the panel's next animation, that animation can no longer be stopped, and PlayBuildInAnimation called directly leaves a running animation going. A reopened panel should be visible, at full size or centred as its exit style requires, and a newer animation should always replace the older one.

The header promises one tween per panel, with a newer animation stopping the older one without its end. Two things break when one animation of a panel follows another. The node keeps whatever the previous animation did to it, and m_AnimationDic can lose track of the tween that is now running. Both concern the hand-over from one animation to the next, so I treat them together.

The first problem comes from the two directions having separate styles, m_ShowAnimationStyle and m_HideAnimationStyle. Scale returns a tween towards 0 when isEnter is false, so a panel that leaves by SCALE ends with its root at scale 0. A later entrance by SCALE repairs that, but an entrance with another style does not touch the scale. Both styles default to NONE, so a template that sets only the hide style already has this mismatch.

Take a Custom panel with the show style NONE and the hide style SCALE. It closes, and the root ends at scale 0. When the same instance is opened again, PlayAnimation reaches the check for UIAnimationStyle::NONE, calls AnimationComplete and returns. The caller is told that the panel is open, yet the root is still at scale 0 and nothing can be seen. With the new call in front of that check, the root is set to scale 1 first, and the panel appears at full size.

Moves have the same fault on the other property. A panel that leaves by MOVE_FROM_LEFT ends off the screen, and an entrance by SCALE then grows it from 0 to 1 out there. This matters for panels that are kept rather than destroyed. HideType has a HIDE value, and the panel framework probably reuses such instances on the next ShowUI, so their nodes carry the old placement into the next opening.

The repair belongs at the start of an animation and not at the end of an exit. Setting the root back as soon as the exit finishes could show the panel at full size again if the caller's action does not hide it at once. At the start of the next animation, the values are replaced just when they are needed. It has to happen before the return for NONE, because that path is the one that shows an empty panel most plainly.

I do not want to reset scale and position on every animation, though. A panel whose root is placed away from the centre in its template and which only ever scales must keep that place. So SetBackOpposite compares the two styles and sets back only the property that the opposite direction animates and the current one does not. If both directions scale, or both move, it does nothing, because the current animation sets its own start.

There is one visible consequence to accept. A panel with a move as its hide style and no move for entering now opens at the local position zero even on its first opening, whatever its template says. Likewise, a panel with SCALE only for leaving opens at scale 1. Those are the values from which its exit starts anyway, so the panel no longer jumps when it begins to close. Remembering the template's placement instead would need state per panel, and the class has no member for it.

The rule applies in both directions. If an entrance by SCALE is interrupted at scale 0.4 and the exit is a move, the root at present slides out at 0.4 of its size, whereas afterwards it slides out at full size. After an entrance that has finished, the root already has scale 1 or stands at the centre, so the call before an exit writes the value that is normally there. The built-in type uses SCALE both ways, so it has no such mismatch and needs no repair.

The second problem is the order in AnimationComplete, which runs the callback first and erases the map entry afterwards. Suppose that the end of an opening closes the panel, for example through a listener of OnOpenLister. The callback then leads to another PlayAnimation for the same panel, which stores the exit tween under the same key. When the callback returns, the erase removes that new entry. The exit tween runs on, but StopRunning finds no entry and Stop has nothing to kill, so the end of the exit still runs after a Stop that should have prevented it.

Erasing before the callback solves this without any comparison of handles. In the same example the opening's entry goes first, the callback stores the exit tween, and that entry is still there when AnimationComplete returns. Checking after the callback whether the entry still holds the old tween would also work, but AnimationComplete does not receive the tween, and its paths without an animation have none. Erasing a handle is safe during completion, because a Tween is only a weak handle and does not own the tween. The panel pointer is then not used at all after the callback, which suits a callback that destroys the panel.

PlayBuildInAnimation is public, and its normal path is through PlayAnimation, which has already called StopRunning. Called directly, it would leave a running tween alive and overwrite its entry, so two tweens would work on the same root and both end actions would run. I call StopRunning there too. On the path through PlayAnimation this second call does nothing, because a killed tween no longer reads as playing and Kill is not reached.

Tests should pin down the hand-over itself. One case closes a Custom panel with the hide style SCALE and the show style NONE, opens it again and expects scale 1; a counterpart uses a hiding move with a SCALE entrance and expects the position zero. A panel that scales in both directions should keep an off-centre position. Another case starts an exit from the end action of an opening, calls Stop and expects that the end of the exit never runs. The last one calls PlayBuildInAnimation twice in a row and expects only the second end action.

@@ -3,7 +3,10 @@
  * the end. PlayAnimation first kills a running tween, then chooses no animation, the built-in one
  * or a custom one. With nothing to animate it goes straight to AnimationComplete, otherwise the
  * tween's completion leads there, so the caller's action is the common end of both paths.
- * m_AnimationDic holds the current tween of each panel.
+ * m_AnimationDic holds the current tween of each panel. A tween that has ended is taken out before
+ * the caller's action runs, since that action may start the panel's next animation.
+ * The two directions may animate different properties of the node, so a custom animation first sets
+ * back what the opposite direction may have left behind.
  */
 #include "ui/UIAnimationControl.h"
 
@@ -25,7 +28,8 @@
 }
 
 // Kill(false) ends the tween without completing it, so the end action of the older animation does
-// not run. The map entry stays until it is overwritten or erased.
+// not run. The map entry stays until it is overwritten or erased. Without a running tween this does
+// nothing, so a second call for the same panel is harmless.
 void UIAnimationControl::StopRunning(const BaseUI* baseUI) {
     auto it = m_AnimationDic.find(baseUI);
     if (it != m_AnimationDic.end() && it->second.IsPlaying()) it->second.Kill(false);
@@ -36,11 +40,12 @@
     m_AnimationDic.erase(&panel);
 }
 
-// The callback may destroy the panel: afterwards the pointer serves only as a map key and is not
-// dereferenced.
+// The entry goes before the callback runs: the callback may start the panel's next animation, and
+// the entry then belongs to that one, which StopRunning and Stop must be able to find. The callback
+// may also destroy the panel, so the pointer serves only as a map key and is not used afterwards.
 void UIAnimationControl::AnimationComplete(const BaseUI* baseUI, const engine::Action& callback) {
+    m_AnimationDic.erase(baseUI);
     if (callback) callback();
-    m_AnimationDic.erase(baseUI);
 }
 
 // Sets the starting scale at once, so an entering panel is not drawn at full size before the
@@ -49,6 +54,35 @@
     root.SetLocalScale(engine::Vec3::One() * (isEnter ? 0.f : 1.f));
     return engine::TweenScale(root, isEnter ? 1.f : 0.f, duration);
 }
+
+namespace {
+
+// The styles that slide the root between a place off the screen and the centre. The others leave
+// its position alone.
+bool IsMove(UIAnimationStyle style) {
+    switch (style) {
+        case UIAnimationStyle::MOVE_FROM_LEFT:
+        case UIAnimationStyle::MOVE_FROM_RIGHT:
+        case UIAnimationStyle::MOVE_FROM_TOP:
+        case UIAnimationStyle::MOVE_FROM_B0TTOM: return true;
+        default: return false;
+    }
+}
+
+// An exit by SCALE leaves the root at scale 0 and an exit by a move leaves it off the screen; an
+// entrance that was stopped leaves it somewhere in between. An animation of the same sort sets its
+// own start, but one of another sort would play on a root that is shrunk or out of sight. So the
+// property that only the opposite direction animates goes back to full size or to the centre. A
+// property that neither direction animates keeps the value from the template.
+void SetBackOpposite(engine::Node& root, const UIAnimatioinDetail& d, bool isEnter) {
+    const UIAnimationStyle current = isEnter ? d.m_ShowAnimationStyle : d.m_HideAnimationStyle;
+    const UIAnimationStyle opposite = isEnter ? d.m_HideAnimationStyle : d.m_ShowAnimationStyle;
+    if (opposite == UIAnimationStyle::SCALE && current != UIAnimationStyle::SCALE)
+        root.SetLocalScale(engine::Vec3::One());
+    if (IsMove(opposite) && !IsMove(current)) root.SetLocalPosition(engine::Vec3::Zero());
+}
+
+}  // namespace
 
 void UIAnimationControl::PlayAnimation(BaseUI* baseUI, engine::Action callBack, bool isEnter) {
     if (!baseUI) return;
@@ -64,6 +98,9 @@
     }
     engine::Node* root = baseUI->m_root.Get();
     const UIAnimationStyle style = isEnter ? d.m_ShowAnimationStyle : d.m_HideAnimationStyle;
+    // Ahead of the return for NONE: a panel that shrinks away and enters without a style would
+    // otherwise be reported open while its root is still at scale 0.
+    if (root) SetBackOpposite(*root, d, isEnter);
     if (!root || style == UIAnimationStyle::NONE) {
         AnimationComplete(baseUI, callBack);
         return;
@@ -93,6 +130,9 @@
 void UIAnimationControl::PlayBuildInAnimation(BaseUI* baseUI, UIBuildInAnimationStyle animationType,
                                               engine::Action callBack, bool isEnter) {
     engine::Node* root = baseUI->m_root.Get();
+    // PlayAnimation has done this already, but a direct call must not leave an older tween running
+    // beside the new one.
+    StopRunning(baseUI);
     if (animationType != UIBuildInAnimationStyle::SCALE || !root) {
         AnimationComplete(baseUI, callBack);
         return;
